When an edit or a result in the blank-level tests is wrong, the failure says too little. An offset past the text ends the test with a bare exception, edits out of text order or overlapping can pass unnoticed, and an unexpected outcome of `blankLevelInPage` reports only a false condition. Failures should name the offending edit and tell what the command gave, so they can be diagnosed from the report.

The helper `applied` walks the edits from the last back and relies on them being in ascending order, but it only states that assumption in a comment. `text.substr(edit->offset, ...)` throws `std::out_of_range` when an offset lies past the end of the text, so a bad edit ends the test with a library exception that does not say which edit was at fault. A `before` that does not match is reported, but again without the edit's index or offset.

The order assumption matters more, because a violation can pass. Suppose the list holds an edit at offset 50 turning "8" into "9", followed by one at offset 20 turning "10" into "12". The present loop applies the one at 20 first. The length does not change, so offset 50 is still right, both comparisons succeed and the final text is correct. The interface of `blankLevelInPage` promises edits in text order, so the test should reject this list. I keep an `end` bound that starts at the text's size and moves to each applied edit's offset. In the example, `end` is 20 when the edit at 50 comes up, and the helper records a failure for edit 0 at offset 50. The same bound catches overlapping edits and edits that run past the text.

I compare `edit.before.size()` with `end - edit.offset` only after checking that the offset is not greater than `end`, so the unsigned subtraction cannot wrap. Two edits that touch remain valid, as does an edit that ends exactly at the end of the text. An edit that fails the bound is skipped, because replacing at such a position would either throw or blur the later comparison. The test has already failed by then, and the remaining edits are still checked. Counting bytes of `before` is safe because `CellEdit` texts are ASCII. `level::applyEdits` exists, but it silently leaves out edits that do not fit, which is the opposite of what a test wants, and it would make the check depend on the program's own code.

The second weakness is in the parameterised test. Both `ASSERT_TRUE(std::holds_alternative<...>(result))` checks report only that the condition was false. If `blankLevelInPage` answered with a message where a page was expected, the message text would explain most of the problem, yet it is lost. `level::Message` also declares no printer of its own beside its definition, so the `EXPECT_EQ` on it probably shows raw bytes. I want a small description of the variant: the message's kind and text, or the number of edits. For a one-edit result where a message was expected, the report then says "got edits: 1". I prefer this to a `PrintTo` in namespace `level`, since that would put a test's concern into the program's namespace and would still not help the `ASSERT_TRUE` checks.

The existing cases and their expected values stay as they are, and the equality checks keep their operands. Results that keep the promised text order satisfy the new bound, so the current cases should go on passing.

@@ -28,13 +28,34 @@
 std::u16string applied(std::u16string text, const std::vector<level::CellEdit>& edits)
 {
     // An edit's offset refers to the unedited text, so applying them from the last back leaves the
-    // offsets still to come valid, given edits in ascending order; each edit's `before` must match
-    // the text at its offset.
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        EXPECT_EQ(text.substr(edit->offset, edit->before.size()), utf16(edit->before));
-        text.replace(edit->offset, edit->before.size(), utf16(edit->after));
+    // offsets still to come valid, given edits in ascending order that do not overlap: each must
+    // stop by `end`, where the edit applied before it begins or, at first, the text ends. Each
+    // edit's `before` must match the text at its offset.
+    std::size_t end = text.size();
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        const level::CellEdit& edit = edits[i];
+        if (edit.offset > end || edit.before.size() > end - edit.offset) {
+            ADD_FAILURE() << "edit " << i << " at offset " << edit.offset << " with a before of length "
+                          << edit.before.size() << " runs past offset " << end
+                          << ", where the next edit begins or the text ends; left out";
+            continue;
+        }
+        EXPECT_EQ(text.substr(edit.offset, edit.before.size()), utf16(edit.before))
+            << "edit " << i << " at offset " << edit.offset;
+        text.replace(edit.offset, edit.before.size(), utf16(edit.after));
+        end = edit.offset;
     }
     return text;
+}
+
+// What blankLevelInPage gave, for the report of a failed check.
+std::string described(const std::variant<level::PageSizeEdits, level::Message>& result)
+{
+    if (const auto* message = std::get_if<level::Message>(&result)) {
+        return (message->kind == level::MessageKind::Error ? "error: " : "warning: ") +
+               message->text;
+    }
+    return "edits: " + std::to_string(std::get<level::PageSizeEdits>(result).edits.size());
 }
 
 // A page of the game around its level, its lines ended by "\n" as the map reads the text.
@@ -88,13 +109,15 @@
     const auto result = level::blankLevelInPage(text, c.width, c.height);
     // A page without a level gets the noLevelInPage message and no edits.
     if (!c.expected) {
-        ASSERT_TRUE(std::holds_alternative<level::Message>(result));
-        EXPECT_EQ(std::get<level::Message>(result), level::messages::noLevelInPage().message());
+        ASSERT_TRUE(std::holds_alternative<level::Message>(result)) << "got " << described(result);
+        EXPECT_EQ(std::get<level::Message>(result), level::messages::noLevelInPage().message())
+            << "got " << described(result);
         return;
     }
     // Applying the edits must give the expected page, with its poleLen and poleVs changed to the
     // new size.
-    ASSERT_TRUE(std::holds_alternative<level::PageSizeEdits>(result));
+    ASSERT_TRUE(std::holds_alternative<level::PageSizeEdits>(result))
+        << "got " << described(result);
     const auto& page = std::get<level::PageSizeEdits>(result);
     EXPECT_EQ(page.ins1, c.ins1);
     EXPECT_EQ(applied(text, page.edits), utf16(*c.expected));
